The course can fall out of step with the player's hops. If the player taps again right after a landing dip ends, the new hop can go unnoticed: no row is added ahead and the old row due to leave stays. Each loss on a side leaves fewer rows ahead there. A hop made while the opening rows are still being laid can also put a right-hand row at the world origin instead of in its slot. Both kinds of hop should get their row in the right place, and ordinary hops should behave as they do now.

Update turns the player's hops into course changes, and its only test for a new hop is an edge on isTouched. While the flag is false it clears check. The first Update that sees the flag true sets check and handles the hop, and later ones return early. This works only if at least one Update falls in the gap between two hops.

Nothing guarantees that gap. The player sets isTouched on the tap and clears it when the landed plane's dip ends, and both happen outside this class. If the dip ends after the manager's Update in one frame, and the player reads the next tap before the manager's Update in the following frame, the flag goes false and true again unseen. The exact order of those steps still has to be checked, but the manager should not depend on it. A quick player is the one most likely to hit this.

Take hop 3 handled, its dip ended, and hop 4 tapped before the next Update. That Update finds isTouched true, check still true and count 4. Under the present lines it returns at `if (check) return`, so hop 4 adds no right row and the right row due to leave stays. Hop 5 may be handled normally, but nothing makes up for hop 4, so the right side stays one row short ahead and one row late in retiring. Repeated losses on one side eventually bring the player to a landing with no row.

The player already carries the fact that separates two hops: count, the number of hops made in this game. I remember the count of the last handled hop in handledHop and treat a touched player as being on a new hop when check is false or count differs from handledHop. In the example handledHop is 3 and count is 4, so the hop is handled, a right row is created and handledHop becomes 4. On the next frame check is true and both numbers are 4, so Update returns and the hop is still handled once.

I keep check rather than replacing it with the count. It is a public member whose meaning, that the current hop has been handled, stays correct, and every hop that passes today through a visible false still passes in the same way. I also considered looping over every count from handledHop up to the current one. A hop lasts as long as its jump animation and dip, so two new hops between consecutive Updates should not probably occur, and a loop would make several rows at once if count ever jumped. Handling the current hop is enough.

handledHop lives in the file's unnamed namespace, since it is a private detail of Update and the class needs no new member for it. The free lists are already shared by every load of the scene, and only one manager is live at a time. OnPrepare sets it back to 0 before the first row is laid, so no count from an earlier game is carried over.

The other way a hop gets a wrong row is in CRPrepare. It lays one row per frame, and it sets randomRightPosition only after all the left rows are done. Until then that vector holds its initial zeros. With initialRows at 3, a hop 2 during the first three frames would create its right row at the origin, and the later assignment would then start the side at two hops as if that row did not exist. Three rows a side make this unlikely, but initialRows can be set higher. Assigning both starts before the first wait puts that row at two hops out, and the right loop continues from wherever the side has got to. Without an early hop, the rows land exactly where they do now.

A test should drive the player's fields directly. With hop 3 handled, raise count to 4 while isTouched stays true, run one Update and expect one more right row and one right row retired; further Updates at the same count should change nothing. A second test should make hop 2 while the left rows are still being laid and expect the first right row at rightSpawnerX and twice jumpDistance.

@@ -24,6 +24,10 @@
 
 namespace {
 const Vec3 kLeft{-1, 0, 0}, kRight{1, 0, 0};
+
+// The player's count at the last hop that Update handled. Only one manager is live at a time, and
+// OnPrepare sets this back to 0 for each load.
+int handledHop = 0;
 }
 
 void GameManagersky::OnEnable() {
@@ -45,6 +49,8 @@
     freeSpawners.reserve(size_t(maxFreeSpawners));
     freePlanes.reserve(size_t(maxFreePlanes));
     freeGold.reserve(size_t(maxFreePlanes));
+    // The player of this load counts its hops from 0 again.
+    handledHop = 0;
     StartRoutine(CRPrepare(initialRows));
 }
 
@@ -61,13 +67,15 @@
 Routine GameManagersky::CRPrepare(int rows) {
     if (auto* ui = uiManager.Get()) ui->ShowLoadingUI();
     float y = firstPlane ? firstPlane->transform().position().y : 0;
-    // The sides alternate every jumpDistance: left rows at 1, 3, 5 hops, right at 2, 4, 6.
+    // The sides alternate every jumpDistance: left rows at 1, 3, 5 hops, right at 2, 4, 6. Both
+    // starts are set before the first wait, because a hop may ask for a row of either side while
+    // these rows are still being laid.
     randomLeftPosition = {leftSpawnerX, y, jumpDistance};
+    randomRightPosition = {rightSpawnerX, y, 2 * jumpDistance};
     for (int i = 0; i < rows; ++i) {
         CreateSpawner(kLeft);
         co_await NextFrame();
     }
-    randomRightPosition = {rightSpawnerX, y, 2 * jumpDistance};
     for (int i = 0; i < rows; ++i) {
         CreateSpawner(kRight);
         co_await NextFrame();
@@ -101,8 +109,11 @@
 }
 
 // isTouched stays true from the hop until the landing dip ends, so check lets one row through per
-// hop. Hop 1 adds a left row, hop 2 a right one; hop 3 adds a left row and retires left entry 0,
-// hop 4 does the same on the right.
+// hop. The next hop may start between the end of the dip and the following Update, which then
+// never sees isTouched false; a count that differs from handledHop tells such a hop from the one
+// before it.
+// Hop 1 adds a left row, hop 2 a right one; hop 3 adds a left row and retires left entry 0, hop 4
+// does the same on the right.
 void GameManagersky::Update() {
     auto* player = playerController.Get();
     if (!player || gameState() == GameState::GameOver) return;
@@ -110,8 +121,10 @@
         check = false;
         return;
     }
-    if (check) return;
+    bool newHop = !check || player->count != handledHop;
+    if (!newHop) return;
     check = true;
+    handledHop = player->count;
     bool odd = player->count % 2 == 1;
     CreateSpawner(odd ? kLeft : kRight);
     // From the third hop on, the row two hops behind on this side goes.
